The panel tests check that one tool window event comes before another by comparing log positions. An event that was never logged counts as position -1, so it passes as the earlier one. A switch that forgets to delete the old tool window can therefore look correct. Order checks should fail when an event they name is missing, and the failure should say which one and show the log. Switching is also checked for a few mode pairs only. Please cover the switch from mode 1 to each of modes 2 to 8 and back, and pin the refused switch to mode 5 more tightly.

The tool windows in these tests are stand-ins that write strings such as "create 2" or "delete 1" into the global Log. IndexOf returns the position of the first matching entry, or -1 when there is none. The order checks then compare two such positions with EXPECT_LT. That is sound only when both events are in the log, and nothing in the comparison itself demands that.

The gap is on the left side of the comparison. In SwitchClosingTheOldBefore the check is that IndexOf("delete 1") is less than IndexOf("create 2"). Suppose a faulty switch leaves the log as "new 2", "create 2". The positions are then -1 and 1, so the check passes, although the old window was never deleted. The test is meant to prove that the old window is destroyed first, and in this case it proves only that the new one was created.

The right side does not have this problem. A missing right-hand event gives -1, and no position is less than -1, so the check fails. This explains why the weakness is uneven. In SwitchClosingTheOldAfter the three chained comparisons already demand the question, the closing and the deletion of mode 7, because each of these stands on the right once. Only "create 1" can be absent without being noticed. In ColourCyclingLocksTheLogicButton both "delete 1" and "create 6" stand on the left only.

One fix would be an extra IndexOf(...) >= 0 check before each comparison. That repeats every event name, and the next person to write an order check would have to remember it. I prefer a single InOrder check that takes the events as a list, first demands that each one is present, and then compares neighbouring positions. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can explain its own failure.

The explanation matters because of what EXPECT_LT prints today: the two expressions and two numbers. Reading that -1 is not less than -1 does not tell me what the panel did instead. InOrder names the missing event, or the two events in the wrong order, and appends the whole log on one line. Logged does the same for a plain presence check, and CountOf covers the cases where the number of entries is the point.

There is one trap in writing InOrder. The obvious algorithm for a sequence searches for each event after the position of the previous match. That would be weaker than the present comparison. For the log "delete 1", "create 2", "delete 1", such a search accepts "create 2" followed by "delete 1", because it finds the second deletion. The present comparison of first positions gives 1 < 0 and rejects it. InOrder therefore keeps using IndexOf, so no order that fails today can start to pass.

With the faulty log from above, "new 2", "create 2", InOrder({"delete 1", "create 2"}) finds no "delete 1" and fails with a message that names it. With a correct log, "delete 1", "create 2", the positions are 0 and 1, and both the present comparison and InOrder succeed. So a panel that behaves as the tests describe sees no difference, and only the silent case changes its result.

Since the other tests now rest on this helper, it deserves a small test of its own. PanelLog fills the log by hand and checks the right order, the reversed order with a later repeat, a missing event on either side, a missing event in the middle, and the text of the failure. It needs no program window, so it is a plain TEST, and it empties the log at the end.

The second gap is the range of switches. The tests around the changed checks go from 7 to 1 and from 1 to 2 and look at the order there. ModeOf already states for each mode whether the old window goes before the new one is created, how wide the tool window is, whether it gets the colour-panel slot, whether there is a text box, and the final status text. That is enough to check every mode by one rule instead of writing a separate test for each.

SwitchAndCheck does this for one pair of modes. It clears the log, sends 900 plus the target mode, and picks the expected order from CloseBefore: either closing and deletion of the old window and then creation of the new one, or creation first. It also checks that the new window is created once and the old one deleted once, and that the strip rectangle, record, colour chooser, text box and status text fit the target mode. SwitchToEachModeAndBack calls it from 1 to each of 2 to 8 and back again, each time in a fresh window.

Taking the expected order from ModeOf has a limit: if the table itself held a wrong value, the loop would follow it. That is why the tests with literal modes and literal status texts stay. They fix individual values, while the loop fixes that the panel does what the table says. I assume that CloseBefore is read for the target mode. This fits the switches tested so far, where going to 2 deletes first and going to 1 creates first.

For the refused switch to mode 5, the present checks are that "delete 5" is logged and that mode 1 is not asked again under "alter Dialog wird gelöscht". The second is a count of zero, which would also hold if the question were never put at all. I pin the sequence the comment describes: the window for mode 5 is made, mode 1 is asked once under "Bitte warten", and then the window for mode 5 is deleted. The old window must not be deleted, so "delete 1" has a count of zero.

The remaining places are smaller. In the binding test, the order check names mode 6 literally inside a table loop, so I build both event names from c.kind. Another row with a started tool would then be checked against its own events. The presence checks for "resize 1" and "delete 1" move to Logged, which keeps their meaning and adds the log to a failure. For mode 6, the deletion is now tied to come after the closing.

The comment on IndexOf recommends testing presence with >= 0. That is still true, but it does not warn about comparing two positions, so it should say that -1 sorts before every real position and that order belongs to InOrder. IndexOf itself stays, because the new helpers use it and the mode 6 refusal test probably still needs the raw position to cut the log at the closing. No check is loosened by any of this.

@@ -16,10 +16,47 @@
 std::vector<std::string> Log;
 
 // Gives the position of the first matching entry only; a later repeat of the same event is not
-// seen. An event that was not logged yields -1, so presence is tested with >= 0.
+// seen. An event that was not logged yields -1, which is less than every real position. Two
+// positions are therefore not compared directly: InOrder checks an order, Logged a presence.
 int IndexOf(const std::string& event) {
     auto it = std::find(Log.begin(), Log.end(), event);
     return it == Log.end() ? -1 : static_cast<int>(it - Log.begin());
+}
+
+// How often an event was logged.
+int CountOf(const std::string& event) { return static_cast<int>(std::count(Log.begin(), Log.end(), event)); }
+
+// The whole log on one line, for the message of a failed check.
+std::string LogText() {
+    if (Log.empty()) return "the log is empty";
+    std::string text = "the log holds: ";
+    for (size_t i = 0; i < Log.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Log[i];
+    }
+    return text;
+}
+
+testing::AssertionResult Logged(const std::string& event) {
+    if (IndexOf(event) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << event << "\" was not logged; " << LogText();
+}
+
+// Whether all the events were logged, and for the first time in the order given. Other events may
+// lie between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& events) {
+    for (const std::string& event : events) {
+        const testing::AssertionResult present = Logged(event);
+        if (!present) return present;
+    }
+    // First positions are compared. Searching on from the previous match instead would accept an
+    // event that came too early, as long as it was repeated later.
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (IndexOf(events[i - 1]) < IndexOf(events[i])) continue;
+        return testing::AssertionFailure()
+               << "\"" << events[i - 1] << "\" does not come before \"" << events[i] << "\"; " << LogText();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A tool window that records every call of the panel.
@@ -143,6 +180,35 @@
     // Looked up anew on each call, because a mode switch replaces the tool window; a pointer kept
     // across a switch may refer to a deleted one.
     FakeTool* Tool() { return static_cast<FakeTool*>(Window->Panel->Tool); }
+    // Switches the open panel from mode `from` to mode `to` and checks what ModeOf promises for
+    // the new mode. The two modes must differ, since their events are told apart by the number.
+    void SwitchAndCheck(int from, int to) {
+        SCOPED_TRACE(testing::Message() << "switch from " << from << " to " << to);
+        const ModeInfo& info = ModeOf(to);
+        const std::string created = "create " + std::to_string(to);
+        const std::string closed = "closewindow " + std::to_string(from);
+        const std::string deleted = "delete " + std::to_string(from);
+        TBildDialog* p = Window->Panel;
+        Log.clear();
+        ASSERT_EQ(p->EvCommand(static_cast<uint>(900 + to), nullptr, 0), 1);
+        if (info.CloseBefore) {
+            EXPECT_TRUE(InOrder({closed, deleted, created}));
+        } else {
+            EXPECT_TRUE(InOrder({created, closed, deleted}));
+        }
+        EXPECT_EQ(CountOf(created), 1);
+        EXPECT_EQ(CountOf(deleted), 1);
+        EXPECT_EQ(Tool()->Mode, to);
+        EXPECT_EQ(Window->Params.EditMode, to);
+        EXPECT_EQ(Tool()->Record, p->Record);
+        EXPECT_EQ(Tool()->Params, &Window->Params);
+        EXPECT_EQ(In(p, Tool()), TRect(122, 2, 122 + info.Width, 22));
+        // The stand-in makes a chooser whenever it has a slot, and takes it along when it goes.
+        EXPECT_EQ(Tool()->ColourPanelSlot != nullptr, info.SlotGiven);
+        EXPECT_EQ(p->ColourPanel != nullptr, info.SlotGiven);
+        EXPECT_EQ(p->TextEdit() != nullptr, info.TextBox);
+        EXPECT_STREQ(App->StatusText->GetText(), info.Status);
+    }
     // A child's rectangle in the panel's client coordinates.
     static TRect In(TWindow* panel, TWindow* child) {
         // The window rectangle is in screen coordinates. Only its corner is converted, and the
@@ -156,6 +222,32 @@
 };
 
 }  // namespace
+
+// The checks on the log itself, with a log written by hand.
+TEST(PanelLog, OrderNeedsEveryEvent) {
+    Log = {"delete 1", "create 2", "start 2", "delete 1"};
+    EXPECT_TRUE(InOrder({"delete 1", "create 2"}));
+    EXPECT_TRUE(InOrder({"delete 1", "start 2"}));
+    EXPECT_TRUE(InOrder({"delete 1", "create 2", "start 2"}));
+    // The repeat at the end does not make up for the first deletion, which came too early.
+    EXPECT_FALSE(InOrder({"create 2", "delete 1"}));
+    EXPECT_FALSE(InOrder({"delete 1", "start 2", "create 2"}));
+    // A missing event fails the check wherever it stands.
+    EXPECT_FALSE(InOrder({"delete 3", "create 2"}));
+    EXPECT_FALSE(InOrder({"create 2", "delete 3"}));
+    EXPECT_FALSE(InOrder({"delete 1", "delete 3", "create 2"}));
+    // The message names the missing event and shows what was logged instead.
+    const std::string message = InOrder({"delete 3", "create 2"}).message();
+    EXPECT_NE(message.find("\"delete 3\" was not logged"), std::string::npos) << message;
+    EXPECT_NE(message.find("delete 1, create 2, start 2, delete 1"), std::string::npos) << message;
+
+    EXPECT_TRUE(Logged("start 2"));
+    EXPECT_FALSE(Logged("start"));
+    EXPECT_EQ(CountOf("delete 1"), 2);
+    EXPECT_EQ(CountOf("delete 3"), 0);
+    Log.clear();
+    EXPECT_FALSE(Logged("delete 1"));
+}
 
 // The strip takes 26 rows and the text box of modes 4 and 8 takes 100; the view gets the rest.
 // Mode 4 with the strip thus starts its view at 26 + 100 = 126, mode 8 without it at 100.
@@ -304,7 +396,8 @@
         if (c.started) {
             // While a panel is being set up, the tool is started before its window is created; a
             // switch to mode 6 does it the other way round.
-            EXPECT_LT(IndexOf("start 6"), IndexOf("create 6"));
+            const std::string kind = std::to_string(c.kind);
+            EXPECT_TRUE(InOrder({"start " + kind, "create " + kind})) << c.mode;
         }
         EXPECT_EQ(p->Pictures[TBildDialog::BtnLogic]->IsWindowVisible(), !c.logicHidden) << c.mode;
         EXPECT_EQ(p->LogicLocked, c.mode == 6);
@@ -321,9 +414,7 @@
     EXPECT_EQ(Tool()->Mode, 1);
     EXPECT_EQ(In(p, Tool()), TRect(122, 2, 182, 22));
     // Leaving mode 7, the new window already exists when the old one is asked to close.
-    EXPECT_LT(IndexOf("create 1"), IndexOf("canclose 7 [Bitte warten]"));
-    EXPECT_LT(IndexOf("canclose 7 [Bitte warten]"), IndexOf("closewindow 7"));
-    EXPECT_LT(IndexOf("closewindow 7"), IndexOf("delete 7"));
+    EXPECT_TRUE(InOrder({"create 1", "canclose 7 [Bitte warten]", "closewindow 7", "delete 7"}));
     EXPECT_STREQ(App->StatusText->GetText(), "Funktionen ausführen");
     EXPECT_EQ(Window->Params.EditMode, 1);
     EXPECT_TRUE(p->Pictures[TBildDialog::BtnLogic]->IsWindowVisible());
@@ -344,12 +435,22 @@
     p->EvCommand(902, nullptr, 0);
     // From mode 1 to 2 the order is reversed: the old window is destroyed before the new one is
     // created.
-    EXPECT_LT(IndexOf("delete 1"), IndexOf("create 2"));
+    EXPECT_TRUE(InOrder({"delete 1", "create 2"}));
     EXPECT_EQ(Tool()->ColourPanelSlot, &p->ColourPanel);
     EXPECT_EQ(In(p, Tool()), TRect(122, 2, 260, 22));
     EXPECT_STREQ(App->StatusText->GetText(), "Malen");
     p->EvCommand(908, nullptr, 0);
     EXPECT_STREQ(App->StatusText->GetText(), "Scriftaktionen");
+}
+
+// The tests above fix single modes with literal values; this one holds every mode to its entry in
+// ModeOf, on the way in from mode 1 and on the way back.
+TEST_F(Panel, SwitchToEachModeAndBack) {
+    for (int mode = 2; mode <= 8; ++mode) {
+        Open(1);
+        SwitchAndCheck(1, mode);
+        SwitchAndCheck(mode, 1);
+    }
 }
 
 TEST_F(Panel, TextBoxComesAndGoes) {
@@ -401,8 +502,8 @@
     p->EvCommand(906, nullptr, 0);
     EXPECT_FALSE(p->Pictures[TBildDialog::BtnLogic]->IsWindowVisible());
     EXPECT_TRUE(p->LogicLocked);
-    EXPECT_LT(IndexOf("delete 1"), IndexOf("start 6"));
-    EXPECT_LT(IndexOf("create 6"), IndexOf("start 6"));
+    EXPECT_TRUE(InOrder({"delete 1", "start 6"}));
+    EXPECT_TRUE(InOrder({"create 6", "start 6"}));
     EXPECT_STREQ(App->StatusText->GetText(), "Werte rotieren");
     // After a switch to mode 7 the button is visible, unlike in a panel opened in mode 7, where it
     // is hidden.
@@ -430,7 +531,7 @@
     const std::vector<std::string> asks(Log.begin(), Log.begin() + closing);
     EXPECT_EQ(std::count(asks.begin(), asks.end(), "canclose 6 [Bitte warten]"), 1);
     EXPECT_EQ(std::count(asks.begin(), asks.end(), "canclose 6 [alter Dialog wird gelöscht]"), 2);
-    EXPECT_GE(IndexOf("delete 6"), 0);
+    EXPECT_TRUE(InOrder({"closewindow 6", "delete 6"}));
     EXPECT_EQ(Tool()->Mode, 1);
 
     // Without one: the switch ends, the new window goes.
@@ -441,8 +542,11 @@
     EXPECT_EQ(Window->Params.EditMode, 1);
     // The window for mode 5 had already been made when mode 1 refused; it is discarded and the old
     // one stays bound.
-    EXPECT_GE(IndexOf("delete 5"), 0);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "canclose 1 [alter Dialog wird gelöscht]"), 0);
+    EXPECT_TRUE(InOrder({"new 5", "canclose 1 [Bitte warten]", "delete 5"}));
+    // One refusal is enough here: the question is not repeated under either text.
+    EXPECT_EQ(CountOf("canclose 1 [Bitte warten]"), 1);
+    EXPECT_EQ(CountOf("canclose 1 [alter Dialog wird gelöscht]"), 0);
+    EXPECT_EQ(CountOf("delete 1"), 0);
 }
 
 TEST_F(Panel, HooksReachTheToolWindow) {
@@ -460,11 +564,11 @@
     Client().FitWindowToPicture(TSize(300, 200), Window);
     testkit::pump();
     // Only presence is checked, since a change of size may reach the tool window more than once.
-    EXPECT_GE(IndexOf("resize 1"), 0);
+    EXPECT_TRUE(Logged("resize 1"));
     Log.clear();
     Window->CloseWindow();
     testkit::pump();
-    EXPECT_GE(IndexOf("delete 1"), 0);
+    EXPECT_TRUE(Logged("delete 1"));
 }
 
 namespace {
